VehicleGeometry stores whatever pose values it is given, including NaN and infinities. One such number in the car's placement, a wheel's set-up or pose, or a wheel's spin rate replaces the good value held before it, and InstanceAngles can turn a bad matrix into NaN angles for a scene instance. A car whose numbers go bad for a moment should stay drawn where it last made sense. Non-finite input to these calls should leave the last good values in place, and InstanceAngles should return zero angles for such a matrix. Finite input must give the results it gives today.

The functions that record a car's pose trust their arguments completely. PlaceAttachPoint starts copying `position` into `placedPosition` at once, SetWheelPose writes height, rotation and steer straight into the record, and SetWheelBlur stores `spinRate` as it comes. Nothing between the caller and the stored field asks whether the number is finite. A NaN or an infinity therefore overwrites the last usable value, and the record has nothing sensible left to draw from until a good value arrives.

The damage spreads beyond the field that receives the bad number. A wheel's orientation is a product of turns, so a NaN spin angle gives a matrix with NaN in it, and that matrix is what InstanceAngles reads. In InstanceAngles the clamp does not help, because both of its comparisons are false for NaN and the NaN comes back out. `std::asin` then returns NaN, the test `std::fabs(m[1][2]) >= 1.0f` is false, and the function goes on with `std::atan2` on whatever else the matrix holds.

The inputs come from more than one place. The vehicle model places the car and sets its wheels, received vehicle states do the same for remote cars, and the handover from the HD car supplies finished matrices. I do not want to repeat a check at each of those callers. The record is where all of them meet, and it is also the only place that still holds the previous good pose, so it can keep that pose simply by not overwriting it.

I treat the car's placement as one unit. Position, angles and orientation describe the same moment, and a new position combined with an old orientation would be a pose the car never had. So PlaceAttachPoint checks all three arguments first and returns before its first store when any value is not finite. The previous placement then stays whole, including the reference point that the header declares next to it.

The finished wheel matrices get the same treatment for the same reason. In SetWheelFromMatrices the centre, the wheel orientation and the spindle orientation belong together, and one bad row would leave tyre and spindle disagreeing about where the wheel points. The check comes right after the wheel index assertion and before `w.centre` is touched, so a rejected call leaves that wheel exactly as it was.

SetWheelPose is different, and I considered an early return there too. Height, spin and steering are three independent motions, so a good steering angle is still worth showing when the spin is bad. An early return would also skip `w.fromMatrices = false` and what follows it, although the caller has clearly switched to giving angles. Handling the three values separately keeps that bookkeeping intact. A height that is not finite leaves both `wheelHeight[wheel]` and `w.centre[1]` alone, so those two do not drift apart.

This choice matters for InitWheel, which calls SetWheelPose after setting `w.steerMatrixAngle` to `1.0e30f` to force the steering turn to be rebuilt. If SetWheelPose could return early, a bad centre would leave that rebuild waiting while the toe had already changed. With the values handled one by one, the zero spin and zero steering are always taken, and the SettleWheelTurns call that follows works from a complete pose.

InitWheel needs its own checks as well, because it writes the centre, toe and camber itself. I accept the centre only as a whole, and toe and camber one at a time. The call to SetWheelPose then has to pass `w.centre[1]` instead of `centre[1]`. Otherwise a centre rejected for its x value would still hand over its y value, and the wheel would end up with a mixed centre. For a finite centre the two expressions are equal, since the copy has just been made.

For a bad toe or camber I could fall back to 0 rather than to the value held. On a fresh record the two are the same, because both fields start at 0 in the header. On a car that has already been set up, the previous figure is closer to the truth than a straight wheel, and one rule for the whole record is easier to remember: what is not finite is not taken.

InstanceAngles cannot follow that rule, because it is static and has no earlier pose to return to. The wheel record will no longer pass on a bad matrix that came in through these setters, but the presentation's animation code also calls the function with an orientation of its own. I return the zero-initialised `angles` in that case, so the instance is left unturned. The check covers the whole matrix, not only `m[1][2]`, since the yaw and roll are read from other elements.

Take `SetWheelPose(0, 0.33f, NaN, 0.1f)` on a wheel whose spin angle was 1.5, with `heightReference` at 0. Under the present lines `wheelHeight[0]` becomes 0.33, `wheelSteer[0]` becomes 0.1 and `wheelSpinAngle[0]` becomes NaN, so the next turn built from that spin is NaN. Under the new lines the height and steering are stored as before, while the spin stays at 1.5. The tyre then follows the suspension and the steering and merely stops rolling until a finite rotation comes.

For InstanceAngles, take an identity matrix whose `m[1][2]` is NaN. Today the pitch is NaN. With the new check all three angles are 0. If `m[1][2]` is infinite instead, the present clamp turns it into 1 and the pitch comes out as minus a quarter turn, which looks valid but means nothing. That case also gives zeros afterwards. A finite matrix passes the check and reaches the same clamp and the same comparison as now.

The checks themselves are small helpers in the anonymous namespace: an `AllFinite` overload each for three floats, for EulerAngles and for Matrix3, and `TakeFinite` for a single stored value. `<cmath>` is already included, so `std::isfinite` needs nothing new. The cost is at most fifteen comparisons for a car placement and twenty-one for a wheel given by matrices, which is small next to the sines and cosines of a wheel pose. I do not limit large finite values, because this code has no bound for what a plausible position or angle is.

Tests should place a car with finite values, place it again with a NaN in the position, then in the angles, then in the matrix, and expect the first `placedPosition` after each call. For the wheels, a NaN in each SetWheelPose argument in turn should leave only that value unchanged, and a bad spindle matrix should leave the centre untouched. InitWheel deserves a case with a NaN x and a finite y, expecting the old height. SetWheelBlur should keep its rate for an infinity, and InstanceAngles should return three zeros for a matrix with one NaN. A finite pose after a rejected one should be taken normally, which shows that nothing stays stuck.

@@ -20,10 +20,46 @@
     return EulerToMatrix(angles);
 }
 
+// Whether no value of a point, of a set of angles or of an orientation is NaN or infinite. A pose that fails
+// this is not taken into the record: the car stays drawn at the last pose that made sense.
+bool AllFinite(const float (&values)[3]) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AllFinite(const EulerAngles& angles) {
+    return std::isfinite(angles.pitch) && std::isfinite(angles.yaw) && std::isfinite(angles.roll);
+}
+
+bool AllFinite(const Matrix3& matrix) {
+    for (const auto& row : matrix.m) {
+        if (!AllFinite(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores value in held when it is finite; otherwise held keeps what it has.
+void TakeFinite(float& held, float value) {
+    if (std::isfinite(value)) {
+        held = value;
+    }
+}
+
 } // namespace
 
 void VehicleGeometry::PlaceAttachPoint(const float (&position)[3], const EulerAngles& angles,
                                        const Matrix3& orientation) {
+    // Position, angles and orientation are of one moment: with a bad value in any of them the whole last
+    // placement stays, the reference point with it.
+    if (!AllFinite(position) || !AllFinite(angles) || !AllFinite(orientation)) {
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         placedPosition[k] = position[k];
     }
@@ -39,10 +75,14 @@
 void VehicleGeometry::SetWheelPose(int wheel, float height, float rotation, float steer) {
     VARONDA_ASSERT(wheel >= 0 && wheel < kWheelCount, "wheel index 0..3");
     Wheel& w = wheels[wheel];
-    wheelHeight[wheel] = height - heightReference;
-    wheelSpinAngle[wheel] = rotation;
-    wheelSteer[wheel] = steer;
-    w.centre[1] = height;
+    // Height, spin and steering move independently: one that is not finite keeps its last value, and the
+    // others are still taken.
+    if (std::isfinite(height)) {
+        wheelHeight[wheel] = height - heightReference;
+        w.centre[1] = height;
+    }
+    TakeFinite(wheelSpinAngle[wheel], rotation);
+    TakeFinite(wheelSteer[wheel], steer);
     w.fromMatrices = false;
     // Headless no frame draws the wheel: its turns (six sines and cosines and two products a wheel, every
     // frame for every car) wait until a detached wheel is placed from them.
@@ -72,14 +112,19 @@
 void VehicleGeometry::InitWheel(int wheel, const float (&centre)[3], float toe, float camber) {
     VARONDA_ASSERT(wheel >= 0 && wheel < kWheelCount, "wheel index 0..3");
     Wheel& w = wheels[wheel];
-    for (int k = 0; k < 3; ++k) {
-        w.centre[k] = centre[k];
-    }
-    w.toe = toe;
-    w.camber = camber;
+    // A centre is taken whole or not at all; toe and camber each keep their last value when the new one is
+    // not finite.
+    if (AllFinite(centre)) {
+        for (int k = 0; k < 3; ++k) {
+            w.centre[k] = centre[k];
+        }
+    }
+    TakeFinite(w.toe, toe);
+    TakeFinite(w.camber, camber);
     // Forces the steering turn to be rebuilt with the new toe.
     w.steerMatrixAngle = 1.0e30f;
-    SetWheelPose(wheel, centre[1], 0.0f, 0.0f);
+    // The height of the centre held, which is not the one given when that centre was refused.
+    SetWheelPose(wheel, w.centre[1], 0.0f, 0.0f);
     // The graphics read the rest pose while they are built, headless too.
     SettleWheelTurns(wheel);
 }
@@ -88,6 +133,11 @@
                                            const Matrix3& wheelOrientation,
                                            const Matrix3& spindleOrientation) {
     VARONDA_ASSERT(wheel >= 0 && wheel < kWheelCount, "wheel index 0..3");
+    // Centre, wheel and spindle belong together: with a bad value in any of them the wheel keeps the pose
+    // it has.
+    if (!AllFinite(centre) || !AllFinite(wheelOrientation) || !AllFinite(spindleOrientation)) {
+        return;
+    }
     Wheel& w = wheels[wheel];
     for (int k = 0; k < 3; ++k) {
         w.centre[k] = centre[k];
@@ -101,7 +151,8 @@
 
 void VehicleGeometry::SetWheelBlur(int wheel, float spinRate) {
     VARONDA_ASSERT(wheel >= 0 && wheel < kWheelCount, "wheel index 0..3");
-    wheelBlurRate[wheel] = spinRate;
+    // A rate that is not finite chooses no tyre: the last one stays.
+    TakeFinite(wheelBlurRate[wheel], spinRate);
 }
 
 EulerAngles VehicleGeometry::InstanceAngles(const Matrix3& orientation) {
@@ -109,6 +160,11 @@
     // the roll is 0.
     const float(&m)[3][3] = orientation.m;
     EulerAngles angles{};
+    // An orientation with a value that is not finite has no angles, and there is no earlier one to fall back
+    // on here: the instance is left unturned.
+    if (!AllFinite(orientation)) {
+        return angles;
+    }
     angles.pitch = -std::asin(std::clamp(m[1][2], -1.0f, 1.0f));
     if (std::fabs(m[1][2]) >= 1.0f) {
         angles.yaw = std::atan2(-m[2][0], m[0][0]);
